The delivery test for send_remote_secure_attention is too narrow. It covers a client whose layout entry has quicPort 0, so nothing shows that a recorded QUIC port is used. It also reads just the first packet received, and every request carries the same origin id. A request that sent two datagrams, or a refused one that still sent something, would therefore go unnoticed. Please cover delivery to a recorded QUIC port, one datagram per accepted request, and nothing sent for a refused (offline) target. Keep the existing delivery test's name and its checks on packet contents.

The delivery test promises more than it checks. Its name says that one control datagram is sent to the port after the transport port, but the body loops until received is no longer empty and then inspects received.front(). Everything behind that first packet is ignored, so the word "one" in the name is not backed by any check.

The origin id adds to the problem. Every pass of the loop calls send_remote_secure_attention with "peer-server", so two packets in the vector could come from two requests or from one request sent twice, and the test has no means of telling which. Simply asserting that the vector holds one element would be wrong, because the loop sends again whenever 100 milliseconds pass without an arrival, and several requests may legitimately arrive together once the connection opens.

The second gap is the port. The test sets quicPort to 0 and transportPort to client->port() - 1, which exercises the derived port and leaves the other branch alone. I know from the layout helpers that reachable_quic_port prefers a nonzero quicPort and falls back to the port after transportPort. A sender that always took the fallback would pass today's delivery test, although it would miss a client whose QUIC port is not next to its transport port.

Both port situations need the same two transports, the same receive callback and the same field checks. Copying the whole body for a second test would give two versions of the mutex handling to keep in step. I turn the body into a helper, check_delivery, and let each test pass in the one part that differs: how the client's ports are recorded in its device entry.

A gtest fixture is the obvious alternative, but the existing suite is made of plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. I would have to turn the error test into a TEST_F as well or rename the suite, and renaming changes the full name of the delivery test for anyone who filters on it. A free function that returns void still permits the ASSERT macros and keeps that name as it is.

For the count, I give each accepted request its own origin id, "peer-server-0", "peer-server-1" and so on, and remember it in a set named requested. Each received packet must then erase exactly one entry from that set. An id that arrives a second time finds nothing to erase, and neither does an id that was never requested. This also keeps the old origin check in force, because a packet still has to carry the id that was passed to the call.

The loop now has to run until two packets are in. Suppose one request wrongly produced two datagrams. Under the present lines the loop can stop after the first, front() looks fine and the test passes. Under the new lines the packets would be "peer-server-0" twice: the first erase returns 1, the second returns 0, and the expectation fails. With correct behaviour they are, for example, "peer-server-0" and "peer-server-1", and both erases return 1. If early datagrams are lost while the connection opens, the ids simply start at a higher number.

A refused request fits into the same loop. Before each accepted request I send one from a copy of the layout in which the client is offline, under the origin "peer-refused", and require it to fail. That id is never put into requested, so a packet carrying it fails the erase check. The refusal itself rests on the readiness rule that the error cases probably pin already; what is new here is that it runs against a live transport with a reachable client, where a stray datagram could really arrive. With an empty handle there is nothing for such a datagram to travel over.

The callback has a blind spot as well. It stores a packet only if deserialization succeeds and silently skips the rest. An extra datagram in some other form would slip past any count built on the vector, so I add an expectation that each datagram decodes, with the decoder's error text as the failure message. The server transport is the only sender that is told about this client, so I see no legitimate datagram that this would reject.

Here are concrete ports. Take a client bound to 31936. The existing case records quicPort 0 and transportPort 31935, and the derived port is 31936. The new case records quicPort 31936 and transportPort 31936 as well. The recorded port leads to the client, while a derived one would be 31937. I assert that the derived port differs from the client's, so the case cannot quietly lose its meaning. A sender that ignored quicPort would deliver nothing, and the helper would fail on the required two packets.

The helper itself first asserts that reachable_quic_port, applied to whatever the test recorded, gives the client's real port. That generalises the present assertion, which passes a literal 0 for the QUIC port. A mistake in a test's setup then shows up at once as a wrong port, not as a loop that runs out of attempts.

The locking stays as it is. Both sends happen while the mutex is released, because the callback needs it to store a packet, and requested is touched only by the test body, so it needs no protection. The field checks now run over every received packet instead of the first one, still under the lock, since the loop refers into the vector and a late push_back could reallocate it. Shutdown still follows the unlock.

The cost is small. When the first request arrives promptly, the body waits up to 100 milliseconds before it sends the second, and the limit of 50 passes still bounds a failing run at roughly five seconds of waiting. The comment at the top describes the tests as a single error check and a single real packet, which is no longer accurate, so I rewrite it to describe delivery with and without a recorded QUIC port. The program's own code needs no change, because these expectations follow from behaviour it already declares.

@@ -1,15 +1,18 @@
 /*
- * Exercises send_remote_secure_attention twice: once for the errors it returns when the layout
- * rules a target out, and once for a real packet passed between two QUIC transports on loopback.
- * Both tests start from one shared server layout and alter the client entry or pairing fields, so
- * a result can be traced to the altered values. In the delivery test, the receive callback and the
- * test body share the received packets under a mutex, with a condition variable to wake the
- * waiting body.
+ * Exercises send_remote_secure_attention for the errors it returns when the layout rules a target
+ * out, and for real packets passed between two QUIC transports on loopback, to a client with and
+ * without a recorded QUIC port. The tests start from one shared server layout and alter the client
+ * entry or pairing fields, so a result can be traced to the altered values. In the delivery check,
+ * the receive callback and the checking body share the received packets under a mutex, with a
+ * condition variable to wake the waiting body.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -82,7 +85,10 @@
   }
 }
 
-TEST(SecureAttention, SendsOneControlDatagramToThePortAfterTheTransportPortWhenNoQuicPortIsKnown) {
+// Starts a client and a server transport on loopback and checks what the client receives: one
+// packet for each accepted request, with the server's identity, and none for a refused one.
+// `record_ports` writes the client's ports into its device entry, given the port it really has.
+void check_delivery(const std::function<void(layout::Device&, std::uint16_t client_port)>& record_ports) {
   test::TempDir dir;
   std::mutex mutex;
   std::condition_variable arrived;
@@ -96,6 +102,8 @@
       [&](transport::Payload payload, const transport::PeerSocketAddress&) {
         auto packet = protocol::deserialize_input_control_packet(payload);
         std::lock_guard lock(mutex);
+        // Only requests are sent here, so a datagram that does not decode is one too many.
+        EXPECT_TRUE(packet) << packet.error();
         if (packet) received.push_back(*packet);
         arrived.notify_all();
         return true;
@@ -106,29 +114,37 @@
   ASSERT_TRUE(server) << server.error();
 
   auto layout = server_layout();
-  layout.devices[1].quicPort = 0;
-  // With quicPort 0 the sender must derive the port: a client on 31936 is recorded as 31935, and
-  // adding one leads back to it.
-  layout.devices[1].transportPort = static_cast<std::uint16_t>(client->port() - 1);
+  record_ports(layout.devices[1], client->port());
   layout.devices[1].transportPublicKey = client->transportPublicKey();
-  ASSERT_EQ(layout::reachable_quic_port(0, layout.devices[1].transportPort), client->port());
-  // The first datagrams only open the connection.
+  ASSERT_EQ(layout::reachable_quic_port(layout.devices[1].quicPort, layout.devices[1].transportPort),
+            client->port());
+  auto offline = layout;
+  offline.devices[1].online = false;
+  // The first datagrams only open the connection, so requests are repeated until two packets are
+  // in. Each accepted request has its own origin id, which tells two requests from one request
+  // sent twice; the refused ones share an id that is never expected.
+  std::set<std::string> requested;
   std::unique_lock lock(mutex);
-  for (int i = 0; i < 50 && received.empty(); ++i) {
+  for (int i = 0; i < 50 && received.size() < 2; ++i) {
     // The callback needs this mutex to store a packet, so it is released while sending.
     lock.unlock();
-    ASSERT_TRUE(send_remote_secure_attention(layout, *server, "peer-client", "peer-server"));
+    ASSERT_FALSE(send_remote_secure_attention(offline, *server, "peer-client", "peer-refused"));
+    const std::string origin = "peer-server-" + std::to_string(i);
+    ASSERT_TRUE(send_remote_secure_attention(layout, *server, "peer-client", origin));
+    requested.insert(origin);
     lock.lock();
-    arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !received.empty(); });
+    arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return received.size() >= 2; });
   }
-  ASSERT_FALSE(received.empty());
-  const auto& packet = received.front();
-  EXPECT_EQ(packet.protocol, "velto.input-control.v1");
-  EXPECT_EQ(packet.target_device_id, "peer-client");
-  EXPECT_EQ(packet.origin_device_id, "peer-server");
-  EXPECT_EQ(packet.origin_transport_public_key, server->transportPublicKey());
-  EXPECT_EQ(packet.cluster_id, "cluster-a");
-  EXPECT_EQ(packet.pair_secret, "secret-a");
+  ASSERT_GE(received.size(), 2u);
+  for (const auto& packet : received) {
+    EXPECT_EQ(packet.protocol, "velto.input-control.v1");
+    EXPECT_EQ(packet.target_device_id, "peer-client");
+    // Nothing is left to erase for a second packet of one request, or for a refused request.
+    EXPECT_EQ(requested.erase(packet.origin_device_id), 1u) << packet.origin_device_id;
+    EXPECT_EQ(packet.origin_transport_public_key, server->transportPublicKey());
+    EXPECT_EQ(packet.cluster_id, "cluster-a");
+    EXPECT_EQ(packet.pair_secret, "secret-a");
+  }
   // Held until here because packet refers into the vector, which a late push_back could
   // reallocate. Released before shutdown so a callback still waiting for the mutex can finish.
   lock.unlock();
@@ -136,5 +152,24 @@
   client->shutdown();
 }
 
+TEST(SecureAttention, SendsOneControlDatagramToThePortAfterTheTransportPortWhenNoQuicPortIsKnown) {
+  check_delivery([](layout::Device& client, std::uint16_t client_port) {
+    client.quicPort = 0;
+    // With quicPort 0 the sender must derive the port: a client on 31936 is recorded as 31935, and
+    // adding one leads back to it.
+    client.transportPort = static_cast<std::uint16_t>(client_port - 1);
+  });
+}
+
+TEST(SecureAttention, SendsOneControlDatagramToTheRecordedQuicPortWhenOneIsKnown) {
+  check_delivery([](layout::Device& client, std::uint16_t client_port) {
+    client.quicPort = client_port;
+    // The port after this one is not the client's, so a sender that derived the port although one
+    // is recorded would not reach the client.
+    client.transportPort = client_port;
+    ASSERT_NE(layout::reachable_quic_port(0, client.transportPort), client_port);
+  });
+}
+
 }  // namespace
 }  // namespace velto::runtime
